The tests for `EscGpCreateAlphaCodeFromBitmap` check the glyph bytes only for 8 x 14 cells. For other cell sizes they check the printed size, the number of glyph lines and the number of items, so wrong bits in those glyphs would go unnoticed. The documented rules deserve real checks: bit k is the pixel k columns from the cell's left edge, columns from the ninth on add nothing, and pixels outside the picture read as 0. Please verify the glyph bytes for every tested cell size, and cover a cell narrower than 8 columns and one wider than 16.

The parameterised cell test ends with two counts. It compares the number of glyph lines with `c.glyphs`, and it compares `Items(list).size()` with two size items plus `c.glyphs * c.height`. Both are worth having, but neither looks at a value. For the case `{16, 20, 50}` the size check asks for 1002 items, and any 1002 items satisfy it, including a list that is entirely zero after the cell size.

That matters because the cell sizes in `kCells` are where the rules in `toolkit.h` come into play. The header says that bit k is the pixel k columns right of the cell's left edge, that columns from the ninth on add nothing, and that pixels outside the picture read as 0. A generator that folds column 8 back into bit 0, or that steps from cell to cell by 8 instead of by the cell width, can still print the right number of lines and items. The counts would accept both mistakes.

I want the expected list to come from the picture itself, so I add a helper, `CellItems`, that builds it with `EscGpGetPixel`. It starts with the cell width and height, then visits each cell and each buffer row from row 0 up, and sets bit k when the pixel at `glyph * cellWidth + k` is not 0. The column loop stops at the cell width or at 8, whichever comes first. `EscGpGetPixel` is documented to return 0 for points outside the picture, so the helper needs no clipping of its own. The alternative is literal byte tables for every size, but they would be long, hard to review, and would have to be redone whenever a case is added.

The existing size check stays, and the comparison of the whole list follows it. When the count is wrong, the shorter message is still there to read first. A concrete case shows the difference. Suppose that in a cell 10 columns wide only columns 3 and 8 of a row are set. The right byte is 8, because column 8 has no bit. If the generator produced 9 instead, the item count would not change and the present check would pass, whereas the new comparison would fail on that item.

`kCells` has no width between 1 and 8 and none above 16, so I add two cases. With `{7, 5, 95}` the last cell starts at column 658, so all 95 glyphs are read, and each cell loses the column that would give bit 7. With `{24, 5, 34}` the cell with index 33 starts at column 792 and the next would start at 816, so the limit at column 800 leaves 34 cells. Their item counts are 477 and 172. The `{0, 2, 95}` case also gains meaning: the helper's column loop never runs for it, so all of its glyph bytes are expected to be 0.

A helper that mirrors the documented rule could share a misunderstanding with the generator, so I also want one check whose expected values do not pass through it. Reading the full built-in font picture with cells 16 columns wide gives exactly that. Each cell then covers two neighbouring 8-column glyphs, and only the left one may contribute. The expected rows are therefore those of every second glyph, taken straight from `szAlphaList`.

The end of that list needs care. The 95 glyphs take 760 columns, so the glyph with index 94 starts at column 752 and is the left half of the cell with index 47. That makes 48 cells with a glyph. The cells at columns 768 and 784 still start left of column 800, so they are read too, and they lie wholly beyond the picture. The test expects 28 zero bytes for them, which also pins down the rule for pixels outside the picture.

All of these expectations follow from the documented contract, so the library needs no change. They do rely on the saved bitmap being loaded back with the same pixel values, which a bitmap written by `EscGpSaveBitmapFile` should give. `CellItems` takes a non-const `TestImage&` because `EscGpCreatePixelContext` wants a mutable header pointer, although the helper only reads.

@@ -59,6 +59,23 @@
     return values;
 }
 
+// The items of szAlphaList for cells of the given size in the picture: the size, then a byte
+// per cell and buffer row, row 0 first. Bit k is the pixel k columns right of the cell's left
+// edge, so columns from the ninth on have none; EscGpGetPixel gives 0 outside the picture.
+std::vector<int> CellItems(TestImage& picture, int cellWidth, int cellHeight, int glyphs) {
+    const Context c{EscGpCreatePixelContext(picture.pixels, &picture.header)};
+    std::vector<int> items{cellWidth, cellHeight};
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        for (int row = 0; row < cellHeight; ++row) {
+            int bits = 0;
+            for (int k = 0; k < cellWidth && k < 8; ++k)
+                if (EscGpGetPixel(c.get(), POINTL{glyph * cellWidth + k, row}) != 0) bits |= 1 << k;
+            items.push_back(bits);
+        }
+    }
+    return items;
+}
+
 class AlphaCodeRoundTrip : public ::testing::TestWithParam<uint16_t> {};
 
 // The built-in font, drawn, written as a bitmap file and read back by the generator, gives
@@ -113,6 +130,24 @@
     EXPECT_NE(text.find("\n/* z */ "), std::string::npos);
 }
 
+// A cell of 16 columns covers two glyphs of the built-in font, and only the left one counts.
+// The picture ends at column 760, so the last two cells (columns 768 and 784) are blank.
+TEST(AlphaCode, ColumnsFromTheNinthOnAddNothing) {
+    const auto picture = FontPicture(8);
+    TempDir dir;
+    const std::string path = dir / "font.bmp";
+    ASSERT_EQ(EscGpSaveBitmapFile(path.c_str(), picture->pixels, &picture->header), 0u);
+    uint32_t result = 99;
+    const std::string text = Generate(path, 16, 14, &result);
+    ASSERT_EQ(result, 0u);
+
+    std::vector<int> want{16, 14};
+    for (int glyph = 0; glyph < kGlyphs; glyph += 2)
+        want.insert(want.end(), szAlphaList + 2 + 14 * glyph, szAlphaList + 2 + 14 * (glyph + 1));
+    want.insert(want.end(), 2 * 14, 0);
+    EXPECT_EQ(Items(text.substr(text.find("CHAR szAlphaList"))), want);
+}
+
 TEST(AlphaCode, AMissingPicturePrintsOnlyTheErrorText) {
     TempDir dir;
     uint32_t result = 99;
@@ -128,7 +163,8 @@
     uint16_t width, height;
     int glyphs;  // cells read: those starting left of column 800
 };
-constexpr CellCase kCells[] = {{8, 14, 95}, {9, 14, 89}, {10, 3, 80}, {16, 20, 50}, {1, 1, 95}, {0, 2, 95}};
+constexpr CellCase kCells[] = {{8, 14, 95}, {9, 14, 89}, {10, 3, 80}, {16, 20, 50},
+                               {1, 1, 95},  {0, 2, 95},  {7, 5, 95},  {24, 5, 34}};
 
 class AlphaCodeCells : public ::testing::TestWithParam<CellCase> {};
 
@@ -150,6 +186,8 @@
     for (size_t at = list.find("\n/* "); at != std::string::npos; at = list.find("\n/* ", at + 1)) ++lines;
     EXPECT_EQ(lines - 3, c.glyphs) << "glyph lines, besides the size, end and closing lines";
     EXPECT_EQ(Items(list).size(), 2u + static_cast<size_t>(c.glyphs) * c.height);
+    EXPECT_EQ(Items(list), CellItems(*picture, c.width, c.height, c.glyphs))
+        << "glyph bytes as the picture's pixels give them";
 }
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
